When a prior-death test fails, its output often does not say why. A dump file that cannot be written in full goes unnoticed, so a check that expects no report can pass for the wrong reason. A wrong choice names the case but not the candidates, one case gives its ages in seconds instead of nanoseconds, an index outside the list is read anyway, and a mismatch at the size cap prints megabytes of padding. Failed setup writes should stop the test with the path, and failures should show the facts needed to diagnose them. Keep every existing check.

The tests here mostly compare one result with one expected value, and they do so correctly. The weakness is in what happens when something goes wrong. Either the failure goes unnoticed during setup, or it is reported with too little or far too much text. I want to fix both without changing what is checked.

The silent case comes first, because it can make a test pass wrongly. The fixture's `write` streams the text into a temporary `std::ofstream` and never looks at the stream state. The link target `elsewhere.json` is written in the same way. A stream that cannot open its file, or cannot flush its buffer, only sets a flag that nobody reads.

The size cap test shows the consequence. Suppose the disk is full and the file of `kMaxDumpFileBytes` + 1 bytes ends up empty. `take_prior_death` then most likely returns nothing because an empty text is not a dump, and the file is still present. Both expectations hold, although no file above the cap was ever tried. With the new code, `write_file` closes the stream explicitly, sees the failed state and throws, so the test stops at the write.

The link test is similar but a little better protected. It checks afterwards that `elsewhere.json` exists, which catches a file that was never created but not one that was created empty. Its comment says that only the link can be the reason the dump is passed over, and that holds only if the target really contains the dump. I therefore send this write through the same `write_file` function.

I considered using `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so each test would need its own check after its writes, and a forgotten check would let the test run on. An exception leaves the test body, and GoogleTest reports it as a failure with its description. `fs::create_symlink`, called right after the link target is written, already reports errors by throwing, so `fs::filesystem_error` fits and carries the path. The stream does not reliably expose the system's reason, so I use the generic `std::errc::io_error` and let the text say whether opening or writing failed.

Next is the choice test. On a mismatch it prints the two names and `c.what`, but the choice depends on addresses and ages, which the reader has to look up in the table and work out. The new `describe` lists each candidate with its index, name, address and distance from `kNow`. It compares the timestamp with `kNow` before subtracting, because some cases lie in the future and an unsigned subtraction would wrap around.

Take the case with a dump of `other` at `kNow - 5` and one of `me` at `kNow - 10`. If the choice were wrong today, the output would show `x` against `own` and the case name, which says "own 10 s old beats another address 5 s old". Those numbers are nanoseconds, so the name itself misleads. In the new form the name says ns, and below it stand `[0] x of "other", 5 ns old` and `[1] own of "me", 10 ns old`.

The same loop indexes `c.dumps` with whatever comes back. If `choose_prior_death` returned 2 for a list of two entries, `c.dumps[2]` would be undefined behaviour, and the test might crash or print garbage instead of naming the defect. The loop now compares the index with the size first, records a failure with the index and the list, and moves on to the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the remaining cases are independent and their results help to narrow down the fault.

The content rules have a different problem: the only label of a case is its text. For `{"worker":"w","timestamp_ns":5.0}` the reader has to spot the fraction to know which rule is meant, and for `"\xff\xfe"` the message contains two raw bytes that are not valid UTF-8. Each case now has a short description, and the text goes through `::testing::PrintToString`, which quotes it and escapes those bytes. The last case then reads as "not UTF-8" followed by the escaped text. The inputs, the expected acceptance and the expected addresses stay as they are.

For the files left on disk, `present` returns a plain `bool`, so a failure says only that the value was true or false. What helps is knowing what the directory holds instead, for instance whether the wrong dump was deleted. I return a `::testing::AssertionResult` with the name and the directory's entries. GoogleTest accepts that type in `EXPECT_TRUE` and also in `EXPECT_FALSE`, where the negated result keeps its message. The existing calls therefore need no change and the check is still `fs::exists`.

The size cap test has the opposite problem, namely too much output. `EXPECT_EQ` prints both operands when they differ, and here the expected one is `at_cap`, which is 16 MiB of mostly spaces. The comparison against `std::nullopt` would likewise print the whole oversized text if it were reported. In either case the useful fact is lost in the padding.

I replace the comparison at the cap with `same_long_text`, which still requires a reported text equal to `at_cap` byte for byte. On failure it says either that nothing was reported or what the two sizes are and where the first difference lies. If the padding were cut off, for example, the output would give the length of the short JSON object against 16777216 bytes, with the first difference at the end of the shorter text. Comparing only the sizes would be simpler but would weaken the check, so I do not do that. The check above the cap becomes a test of `has_value()` with a sentence as its message, which asks the same question as before.

The check for the warning about a linked directory has the same lack of context. `any_containing` answers yes or no, so a reworded warning and a missing one look alike. `LogCapture` makes its entries public, so the message can list every captured target and message. The streamed part of an expectation is evaluated only when it fails, so a passing test builds no such text.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to be careful about is that each check stays as strict as it is now. The helpers use only the standard library, GoogleTest and the declarations the tests already rely on, and `write_file` still replaces the content of an existing name, which the size cap test needs when it writes the same file twice.

@@ -31,6 +31,51 @@
 // The name doubles as text and path, which lets a test tell by the text which entry was chosen.
 DumpFile dump(std::string worker, std::uint64_t ts, std::string name) {
   return DumpFile{.worker = std::move(worker), .text = name, .path = name, .timestamp_ns = ts};
+}
+
+// Writes the text and closes the file, so the text is on disk before the directory is read. Writing
+// to an existing name replaces its content. A file that is missing or cut short could let a test
+// that expects no report pass for the wrong reason, so a failure throws and ends the test.
+void write_file(const fs::path& path, std::string_view text) {
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  std::ofstream out(path);
+  if (!out.is_open()) throw fs::filesystem_error("cannot open test file for writing", path, failed);
+  out << text;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write " + std::to_string(text.size()) + " bytes to test file", path, failed);
+  }
+}
+
+// The candidates of a choice for a failure message, one per line: index, name, address and age.
+std::string describe(const std::vector<DumpFile>& dumps) {
+  std::string out;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const DumpFile& d = dumps[i];
+    // Compared first: the difference is unsigned and would wrap around for a dump from the future.
+    const std::string age = d.timestamp_ns > kNow ? std::to_string(d.timestamp_ns - kNow) + " ns after kNow"
+                                                  : std::to_string(kNow - d.timestamp_ns) + " ns old";
+    out += "\n  [" + std::to_string(i) + "] " + d.text + " of \"" + d.worker + "\", " + age;
+  }
+  if (out.empty()) out = "\n  (no dumps)";
+  return out;
+}
+
+// Everything captured so far, for the failure message of a check on the log.
+std::string logged_text(const core::worker::test_support::LogCapture& logs) {
+  std::string out = "logged:";
+  for (const auto& e : logs.entries) out += "\n  " + e.target + ": " + e.message;
+  return out;
+}
+
+// Equality for texts too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_long_text(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing was reported instead of " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got->size() << " bytes were reported instead of " << want.size()
+                                       << ", the first difference is at byte " << at;
 }
 
 // A dump counts up to an age of exactly kWindow; one nanosecond older, or a timestamp after kNow,
@@ -48,7 +93,7 @@
        {dump("me", kNow - 5, "old"), dump("me", kNow - 1, "new"), dump("other", kNow, "x")},
        "new"},
       {"equal times: the one listed later", {dump("me", kNow - 1, "a"), dump("me", kNow - 1, "b")}, "b"},
-      {"own 10 s old beats another address 5 s old",
+      {"own 10 ns old beats another address 5 ns old",
        {dump("other", kNow - 5, "x"), dump("me", kNow - 10, "own")},
        "own"},
       {"only other addresses: the oldest in the window",
@@ -70,8 +115,13 @@
     std::optional<std::string> name;
     // The choice comes back as an index into the list that was passed in, not as a copy of the
     // entry.
+    // An index past the end fails the case by itself, as reading there would be undefined.
+    if (got && *got >= c.dumps.size()) {
+      ADD_FAILURE() << c.what << ": index " << *got << " is outside the list" << describe(c.dumps);
+      continue;
+    }
     if (got) name = c.dumps[*got].text;
-    EXPECT_EQ(name, c.chosen) << c.what;
+    EXPECT_EQ(name, c.chosen) << c.what << describe(c.dumps);
   }
 }
 
@@ -80,29 +130,32 @@
 // empty instead of causing a refusal.
 TEST(PriorDeath, DumpContentRules) {
   struct Case {
+    const char* what;
     const char* text;
     bool accepted;
     const char* worker;
   } cases[] = {
-      {R"({"worker":"w","timestamp_ns":5})", true, "w"},
-      {R"({"timestamp_ns":5})", true, ""},
-      {R"({"worker":7,"timestamp_ns":5})", true, ""},
-      {R"({"worker":"w","timestamp_ns":18446744073709551615})", true, "w"},
-      {R"({"worker":"w","timestamp_ns":5.0})", false, ""},
-      {R"({"worker":"w","timestamp_ns":-5})", false, ""},
-      {R"({"worker":"w","timestamp_ns":"5"})", false, ""},
-      {R"({"worker":"w"})", false, ""},
-      {R"([{"worker":"w","timestamp_ns":5}])", false, ""},
-      {R"({"worker":"w","timestamp_ns":5)", false, ""},
-      {"\xff\xfe", false, ""},
+      {"address and timestamp", R"({"worker":"w","timestamp_ns":5})", true, "w"},
+      {"no address", R"({"timestamp_ns":5})", true, ""},
+      {"address is a number", R"({"worker":7,"timestamp_ns":5})", true, ""},
+      {"largest 64-bit timestamp", R"({"worker":"w","timestamp_ns":18446744073709551615})", true, "w"},
+      {"timestamp with a fraction", R"({"worker":"w","timestamp_ns":5.0})", false, ""},
+      {"negative timestamp", R"({"worker":"w","timestamp_ns":-5})", false, ""},
+      {"timestamp is a string", R"({"worker":"w","timestamp_ns":"5"})", false, ""},
+      {"no timestamp", R"({"worker":"w"})", false, ""},
+      {"object inside an array", R"([{"worker":"w","timestamp_ns":5}])", false, ""},
+      {"object not closed", R"({"worker":"w","timestamp_ns":5)", false, ""},
+      {"not UTF-8", "\xff\xfe", false, ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that bytes that are not UTF-8 stay readable in a failure message.
+    const std::string shown = std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text));
     auto d = parse_dump(c.text, "p");
-    EXPECT_EQ(d.has_value(), c.accepted) << c.text;
+    EXPECT_EQ(d.has_value(), c.accepted) << shown;
     if (d) {
-      EXPECT_EQ(d->worker, c.worker) << c.text;
+      EXPECT_EQ(d->worker, c.worker) << shown;
       // The text is kept exactly as read, not written out again from the parsed values.
-      EXPECT_EQ(d->text, c.text);
+      EXPECT_EQ(d->text, c.text) << shown;
     }
   }
   // Prefix and extension must both match, while the part between them may be empty. The byte \xff
@@ -116,10 +169,15 @@
 
 class PriorDeathDir : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // directory is read. Writing to an existing name replaces its content.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  bool present(const std::string& name) const { return fs::exists(dir / name); }
+  void write(const std::string& name, const std::string& text) { write_file(dir / name, text); }
+  // Carries the directory's entries, so that a failed check shows which files are there instead.
+  ::testing::AssertionResult present(const std::string& name) const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) names += "\n  " + entry.path().filename().string();
+    const bool found = fs::exists(dir / name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " in the directory, which holds:" << names;
+  }
 
   test::TempDir tmp;
   // Members are initialised in the order they are declared, so tmp has to stand before dir. Using
@@ -160,7 +218,7 @@
 
   // The target is a valid, current dump for this very address, so only the link can be the reason
   // it is passed over.
-  std::ofstream(tmp.path() / "elsewhere.json") << dump_json("me:1", kNow);
+  write_file(tmp.path() / "elsewhere.json", dump_json("me:1", kNow));
   fs::create_symlink(tmp.path() / "elsewhere.json", dir / "zelkor-worker-sigterm-9.json");
   EXPECT_EQ(take_prior_death(dir, "me:1", kNow), std::nullopt);
   EXPECT_TRUE(fs::exists(tmp.path() / "elsewhere.json"));
@@ -172,7 +230,7 @@
   fs::create_directory_symlink(dir, tmp.path() / "link");
   core::worker::test_support::LogCapture logs;
   EXPECT_EQ(take_prior_death(tmp.path() / "link", "me:1", kNow), std::nullopt);
-  EXPECT_TRUE(logs.any_containing("Ignoring death dump directory"));
+  EXPECT_TRUE(logs.any_containing("Ignoring death dump directory")) << logged_text(logs);
   EXPECT_TRUE(present("zelkor-worker-sigterm-1.json"));
 }
 
@@ -184,11 +242,13 @@
   const std::string at_cap = head + std::string(kMaxDumpFileBytes - head.size(), ' ');
   ASSERT_EQ(at_cap.size(), kMaxDumpFileBytes);
   write("zelkor-worker-sigterm-1.json", at_cap + " ");
-  EXPECT_EQ(take_prior_death(dir, "me:1", kNow), std::nullopt);
+  // Neither check hands the texts to EXPECT_EQ, which would print all of the padding on a failure.
+  EXPECT_FALSE(take_prior_death(dir, "me:1", kNow).has_value())
+      << "a file of " << at_cap.size() + 1 << " bytes was reported, the cap is " << kMaxDumpFileBytes;
   EXPECT_TRUE(present("zelkor-worker-sigterm-1.json"));
   write("zelkor-worker-sigterm-1.json", at_cap);
   // At the cap the file is reported whole, with its padding.
-  EXPECT_EQ(take_prior_death(dir, "me:1", kNow), at_cap);
+  EXPECT_TRUE(same_long_text(take_prior_death(dir, "me:1", kNow), at_cap));
 }
 
 TEST(PriorDeath, TheDefaultDirectoryIsPerUser) {
